While a device is holding requests, the clean-up of a file passes straight through and leaves that file's waiting requests parked. They can then reach the driver's handlers after the file is closed. When a file is cleaned up, its parked requests should end as cancelled before the driver's clean-up handler runs, and requests of other files should keep waiting in their order.

In dispatch(), the gate is consulted only when the major function is neither Cleanup nor Close. That is right for letting a file be closed on a stopped or removed device, but it also means that a clean-up never looks at held_. If a file has a read parked there and its last handle closes, the read stays in the queue. Unless something cancels it or the device starts refusing requests, it waits until the device accepts requests again, and a handler then sees a read for a file that has already gone through its clean-up and perhaps its close.

The kernel host's device interface says that at Cleanup the device completes what it still holds for the file. A driver's CleanUp handler can do that for the requests the driver has queued itself, but it has no access to the ones the framework parked, so the framework has to end those. The host probably cancels many of them when a handle closes, but the device should not depend on that. I do this in dispatch() and not in the Cleanup case of run(), because the gate and its queue are dispatch()'s concern. It also means the parked requests are finished before the driver's handler is entered.

Two locking details matter. The matching requests are taken out of held_ under gate_mutex_, but they are completed after the lock is released, because a completion calls outside code that may come back to the device. Each request also still has the cancel routine that was set when it was parked, so I call clear_cancel_routine() first. A false answer means a cancel has begun, and that routine then completes the request. It may find nothing left to erase from held_, which is harmless, and no request is completed twice.

Suppose three reads are parked, two for file A and one for file B between them. Today a Cleanup for A leaves held_requests() at 3, and A's reads are still pending. With the change, A's two reads complete with STATUS_CANCELLED and an information count of 0, held_requests() is 1, and B's read is still waiting. If nothing is parked for the file, the loop finds no match and the clean-up proceeds as it does now. Files are compared by their file_ptr(), so two opens of the same device count as different files. Close needs no such step, because a file's clean-up comes before its close.

A test should hold the device, park reads for two files, dispatch a Cleanup for one of them, and check the statuses and the remaining count. It should then accept requests again and check that only the other file's read reaches the handler. A second case worth having cancels a parked read before the clean-up and checks that it completes once. The matching goes into a small file-local helper, since it needs only the queue and the file, and the class declaration can stay as it is.

@@ -12,6 +12,25 @@
 
 namespace mv::dk {
 
+namespace {
+
+// Takes the requests of `file` out of `held`, in the order they came; the others keep theirs.
+std::deque<khost::RequestPtr> take_requests_of(std::deque<khost::RequestPtr>& held,
+                                               const std::shared_ptr<khost::FileObject>& file) {
+    std::deque<khost::RequestPtr> taken;
+    for (auto it = held.begin(); it != held.end();) {
+        if ((*it)->file_ptr() == file) {
+            taken.push_back(std::move(*it));
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
+
 Device::Device(DriverObject& driver, std::string name, DWORD device_type, DWORD flags)
     : khost::Device(std::move(name), (flags & DO_EXCLUSIVE) ? Sharing::Exclusive : Sharing::Shared),
       driver_(driver),
@@ -37,6 +56,20 @@
 
 void Device::dispatch(const khost::RequestPtr& request) {
     const khost::Major major = request->major();
+    if (major == khost::Major::Cleanup) {
+        // The file's last handle has closed, so its parked requests end here; left in held_, they
+        // could reach the handlers after the file's close.
+        std::deque<khost::RequestPtr> parked;
+        {
+            std::lock_guard lock(gate_mutex_);
+            parked = take_requests_of(held_, request->file_ptr());
+        }
+        // Completed without the lock, since a completion may come back to this device. A request
+        // whose cancellation has begun is completed by it.
+        for (auto& r : parked) {
+            if (r->clear_cancel_routine()) r->complete(STATUS_CANCELLED);
+        }
+    }
     // Clean-up and close skip the gate, so a file opened earlier can still be closed, and
     // open_files_ can reach zero, on a removed device.
     if (major != khost::Major::Cleanup && major != khost::Major::Close) {
